The input benchmarks only fail when a READ raises an error. If a row of 20 integers comes back with wrong values, or the reader falls out of step with the records, the run still reports a time as if all were well, so a faster but broken reader looks like an improvement. Before timing, each distinct row should be read once and compared with the data served, and the last row timed should be compared too. A difference should mark the benchmark as failed, naming the row, column and both values. The checks must stay outside the timed loop.

Both templates, freeFormatReaderRow and readRows, have the same weakness. They read a row into a local array, hand the array to benchmark::DoNotOptimize and go on to the next iteration. DoNotOptimize only keeps the compiler from discarding the work. Nothing looks at the values, so a benchmark counts as successful as soon as no exception leaves the loop.

The only failures handled today are those the input layer announces itself. freeFormatReaderRow catches bench::ReadFailed, and readRows catches RunEnded, and both then call SkipWithError. A read that returns normally with wrong numbers takes neither path, and its time is published like any other. That is a fault in how the benchmark decides between success and failure.

It matters most in the situation these benchmarks exist for, which is tuning the reader. A block scan that drops a digit may well be faster than a correct one, and the benchmark would then reward the mistake. Because the sources serve their records over and over, a reader that loses its place never runs into the end of the data either, so that symptom is missing as well.

Two examples show the difference. Suppose a cell of the data holds 120 and a faulty scan stores 12. Under the present lines 12 goes into DoNotOptimize and the loop continues. Under the new lines the comparison stops at that cell, and the benchmark is skipped with a message ending in "read 12, the data hold 120".

Now suppose that finishing a statement skips one record too many, so that the reads deliver rows 1, 3, 5 and so on. Today this only makes each read look slower, and somebody could spend time hunting for a performance regression that is really a correctness bug. With the check, the second read is expected to deliver row 2, gets the values of row 3, and is reported at the first column where the two rows differ.

The expected values are already available. bench::frequencyRow returns the integers from which both bench::freeFormatRow and bench::fixedFieldRow build their text, so one comparison serves the free-format and the formatted benchmarks. Parsing the text again in the benchmark would need a second reader, which could have faults of its own. The rows are numbered from 1 while reads are counted from 0, so the row for a read is the read number modulo DISTINCT_ROWS, plus 1.

The obvious place for the comparison is inside the timed loop, but frequencyRow allocates and fills a vector, and that cost would swamp a row read from memory. PauseTiming and ResumeTiming around each check would not help much, because their own overhead is large compared with such short iterations. I therefore keep the timed loop as it is, a read followed by DoNotOptimize, and check before and after it.

Before the loop, every distinct row is read once and compared. This pass covers all the values the data contain. It also consumes exactly one full cycle, so the timed loop starts with the first row again, as it does today. The timer only starts when the loop over state begins, so none of this is measured, and state.iterations() does not include these reads, which leaves SetItemsProcessed correct.

After the loop, the last row read is compared with the row that state.iterations() - 1 selects. This is aimed at a reader that falls out of step during the long run, for instance where a record meets a block boundary that the first cycle did not produce. Once the reader is out of step, the last row is almost certainly the wrong one.

The check has limits that I accept. A single wrong value in the middle of the timed loop, which neither moves the reader off its records nor falls in the last row, goes unnoticed. So does a slip by an exact multiple of DISTINCT_ROWS records. Catching those would mean comparing during the timing, and correctness at that level belongs in the tests of the reader rather than in a benchmark.

One detail deserves care in the pass before the loop. If an element receives no value at all, the array still holds what was there before, and a leftover 0 could match, since frequencies run from 0 to 999. I fill the array with -1 before each checked read, so an element that is passed over always differs. In the timed loop I do not refill, because that would add work to the measurement.

Since both templates need the same sequence, I put it in one function template that takes the read as a callable, and the bodies of the two loops become lambdas that receive the array. The read stays a template parameter rather than a std::function, so the compiler can probably still inline it as it does with the loop body now. The array moves into the shared function, and the two local declarations go away.

A difference is thrown as its own exception type derived from std::runtime_error, which needs the stdexcept header. Both templates catch it next to their present handlers and pass its text to SkipWithError. The existing handling of ReadFailed and RunEnded keeps its messages. In readRows the separate handler is necessary, because platform.standardError says nothing about a misread row. An exception thrown before the loop starts is fine for the library, as long as SkipWithError is called before the benchmark function returns.

To confirm the behaviour I would run each benchmark once with the reader as it is, where no check should trip, and then try a source whose text differs from frequencyRow in one digit, which should yield the skip message with the right row and column. A reader that leaves one element unset should be reported with -1 as the value read. I would also compare times before and after, since the timed work per iteration is meant to be the same.

@@ -1,12 +1,15 @@
 // Reading one row of 20 integers: the free-format reader alone (taking the
 // bytes one by one, and scanning them in place in blocks as a unit's buffer
 // offers them), and free-format and formatted (20I6) READ statements through
-// the engine from a data file.
+// the engine from a data file. The values are checked outside the timing:
+// every distinct row once before it, and the last row timed after it. A
+// benchmark that misreads a row is reported as failed, not as fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +34,51 @@
     std::string text;
     for (int i = 1; i <= DISTINCT_ROWS; ++i) text += row(i);
     return text;
+}
+
+// Put into every element before a checked read: no frequency is negative, so
+// an element that the read passes over is found.
+constexpr std::int32_t NOT_READ = -1;
+
+// Thrown when a read raises no error but delivers other values than the data
+// hold, so that a benchmark can report it.
+struct RowMisread : std::runtime_error {
+    RowMisread(int row, int column, std::int32_t read, std::int32_t held)
+        : std::runtime_error("row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + ": read " + std::to_string(read) +
+                             ", the data hold " + std::to_string(held)) {}
+};
+
+// Compares the values of one read with the row served to it. Reads are
+// counted from 0, rows from 1; after the last distinct row the first one
+// comes again.
+void checkRow(std::int64_t readNumber, const std::int32_t (&row)[COLUMNS]) {
+    const int rowNumber = static_cast<int>(readNumber % DISTINCT_ROWS) + 1;
+    const std::vector<std::int32_t> expected = bench::frequencyRow(rowNumber);
+    const auto [held, read] = std::mismatch(expected.begin(), expected.end(), row);
+    if (held == expected.end()) return;
+    const int column = static_cast<int>(held - expected.begin()) + 1;
+    throw RowMisread(rowNumber, column, *read, *held);
+}
+
+// Times `readRow`, which reads the next row served into the array passed to
+// it. Every distinct row is read and checked once before the timing, which
+// brings the data back to the first row. The last row timed is checked after
+// it: a reader that has fallen out of step with the records shows there.
+// Nothing is checked inside the timed loop, where it would be measured too.
+template <typename ReadRow>
+void timeCheckedReads(benchmark::State& state, ReadRow readRow) {
+    std::int32_t row[COLUMNS] = {};
+    for (int i = 0; i < DISTINCT_ROWS; ++i) {
+        std::fill_n(row, COLUMNS, NOT_READ);
+        readRow(row);
+        checkRow(i, row);
+    }
+    for (auto _ : state) {
+        readRow(row);
+        benchmark::DoNotOptimize(row);
+    }
+    checkRow(state.iterations() - 1, row);
 }
 
 // Records served over and over in blocks of 1,024 bytes, offered to be
@@ -74,10 +122,9 @@
 void freeFormatReaderRow(benchmark::State& state) {
     Source source(rows(bench::freeFormatRow));
     FreeFormatReader reader;
-    std::int32_t row[COLUMNS] = {};
     const bool oneItem = state.range(0) != 0;
     try {
-        for (auto _ : state) {
+        timeCheckedReads(state, [&](std::int32_t (&row)[COLUMNS]) {
             reader.begin(source);
             if (oneItem) {
                 ItemDescriptor item = ItemDescriptor::integer(row, COLUMNS);
@@ -89,8 +136,9 @@
                 }
             }
             reader.end();
-            benchmark::DoNotOptimize(row);
-        }
+        });
+    } catch (const RowMisread& e) {
+        state.SkipWithError(e.what());
     } catch (const bench::ReadFailed& e) {
         state.SkipWithError(e.what());
     }
@@ -115,11 +163,10 @@
 template <typename Begin, typename Continue, typename End>
 void readRows(benchmark::State& state, bench::CyclingPlatform& platform, Begin begin,
               Continue next, End end) {
-    std::int32_t row[COLUMNS] = {};
     try {
         RecordIo io(platform);
         io.openUnit(DATA_UNIT_NUMBER, "TABLE.DAT", OpenStatus::OLD);
-        for (auto _ : state) {
+        timeCheckedReads(state, [&](std::int32_t (&row)[COLUMNS]) {
             ItemDescriptor first = ItemDescriptor::integer(&row[0]);
             begin(io, first);
             for (int j = 1; j < COLUMNS; ++j) {
@@ -127,8 +174,9 @@
                 next(io, cell);
             }
             end(io);
-            benchmark::DoNotOptimize(row);
-        }
+        });
+    } catch (const RowMisread& e) {
+        state.SkipWithError(e.what());
     } catch (const RunEnded&) {
         state.SkipWithError(platform.standardError.c_str());
     }
